The view field tests can pass on a stale answer. `ViewFieldCmp` leaves `seen` alone when it has no target, and the tests read `seen` after a frame without knowing whether that frame wrote it. A value left from an earlier placement can therefore satisfy a check.

Sight checks should fail when the frame does not work out the sight itself. Each wall case should start from a target known to be in sight. The test without a target should prove that both sight values are kept, for a cleared target and for a destroyed one. The existing expectations must stay as strict.

`SeenAfterAFrame` runs one frame and returns `view->seen`. Its comment says that the result reflects the current placement and not the previous one, but nothing in the helper ensures that. `seen` is a public field that keeps its value between frames, and I know that `ViewFieldCmp` changes nothing when it has no target. If an update skips the sight test for any reason, the helper returns whatever an earlier frame left there.

Suppose `seen` is true from an earlier placement, the target has moved, and the next update leaves the field alone. The present helper returns true, so an `EXPECT_TRUE` around it passes although nothing was worked out. The same happens with a leftover false and an `EXPECT_FALSE`. Only a check that expects a change of value catches such a frame, so how much a check proves depends on the order of the placements before it.

The helper can separate the two cases by running the frame from both values of `seen`. A frame that works out the sight gives the same answer from false and from true, while a frame that leaves the field alone gives back false and then true. Comparing the two answers exposes the stale case whatever the caller expects. I considered passing the expected value in and presetting the opposite. That needs only one frame, but every call would then have to state its expectation twice, and a wrong argument would silently bring the weakness back. Keeping `SeenAfterAFrame` without parameters means that its callers stay as they are.

The factor needs care, because a hidden target within range puts it back to 1.0. Take a factor of 1.5, a view distance of 5 and a target hidden at 6 units. The first frame resets the factor, so the range drops from 7.5 to 5, and a second frame would find the target out of range instead of hidden. I therefore save the factor and give it to both frames. After the helper returns, `view->factor` is what a single frame starting from the original factor leaves behind, so checks on the factor keep their meaning. The visible cost is that `SeenAfterAFrame` now advances the engine by two frames. The placement does not change between them, so this should be harmless.

The wall cases have a related gap. Each row puts a wall 1.5 units ahead, but nothing at the start of the row shows that the target is in sight without it. A hidden result could then come from something left over from an earlier row. Asserting a clear view before the wall is spawned ties the result to that row's own wall. It relies on the previous wall being gone by then, which should hold because the rows that expect a visible target already need it.

The test without a target has the opposite problem. It checks that `seen` is still true after three frames, which would also pass if the component wrote true whenever it had no target. Trying both values settles it: a frame that starts with false must end with false, and one that starts with true must end with true. The destroyed target deserves the same check, since the test says it counts as none, yet so far only the warnings are examined for it.

Those extra frames affect the warning count. Checking both values with no target set adds two warnings to the three already counted, so the total is five before the destroyed target is even tried. The present bound of at least 4 would then pass without any warning from the destroyed target. I take a new count just before that part and require at least one warning from its two frames. This asks exactly what the old bound asked, namely one warning beyond the three earlier ones.

The order in that last part also matters. `Destroy` only queues the entity until the end of the frame, so the first of the two frames may still see the target. Once a warning has appeared, the target is gone for good, and only then is it right to require that the sight is kept. The check on the kept sight therefore comes after the count.

@@ -47,13 +47,29 @@
         target->getTransform().getTranlation() = E + offset;
         target->getComponent<CollisionCmp>()->UpdateBoundingVolume();
     }
-    // The sight after one frame.
-    bool SeenAfterAFrame()
-    {
-        // One frame lets the component update, so `seen` reflects the current placement and not
-        // the previous one.
+    // The sight after one frame that starts with `seen` and the factor as given.
+    bool SightFrom(bool before, float factor)
+    {
+        view->seen = before;
+        view->factor = factor;
         engine->RunFrames(1);
         return view->seen;
+    }
+    // Whether a frame leaves `seen` alone, whichever value it holds.
+    bool SightIsKept()
+    {
+        return !SightFrom(false, view->factor) && SightFrom(true, view->factor);
+    }
+    // The sight a frame works out for the current placement. The frame is run from both values of
+    // `seen`: an update that only keeps the old value gives two different answers and fails here.
+    bool SeenAfterAFrame()
+    {
+        // A hidden target puts the factor back, so the second frame is given the first one's factor.
+        const float factor = view->factor;
+        const bool fromHidden = SightFrom(false, factor);
+        const bool fromSeen = SightFrom(true, factor);
+        EXPECT_EQ(fromHidden, fromSeen) << "the sight depends on what `seen` held before the frame";
+        return fromSeen;
     }
 
     std::shared_ptr<Entity> enemy, target;
@@ -108,6 +124,8 @@
     };
     for (const auto& c : cases)
     {
+        // In sight without the wall, so a hidden result comes from this row's wall alone.
+        ASSERT_TRUE(SeenAfterAFrame()) << "a clear view before " << c.what;
         std::shared_ptr<Entity> between =
             Wall(E + glm::vec3(0.0f, 0.0f, 1.5f), glm::vec3(3.0f, 3.0f, 0.2f), c.collider, c.tags);
         ASSERT_TRUE(between) << c.what;
@@ -158,15 +176,20 @@
     engine->RunFrames(3);
     EXPECT_EQ(CountOf(engine->LogSinceStart(), "ViewFieldCmp::Update: Target not set") - before, 3);
     EXPECT_TRUE(view->seen) << "the last sight is kept";
-
-    // A target that no longer exists counts as none.
+    // True alone could also be written anew each frame; a kept false rules that out.
+    EXPECT_TRUE(SightIsKept()) << "no target set";
+
+    // A target that no longer exists counts as none. Its warnings are counted from here, without
+    // those of the frames above.
+    const int earlier = CountOf(engine->LogSinceStart(), "ViewFieldCmp::Update: Target not set");
     view->setTarget(target);
     target->Destroy();
     target.reset();
     engine->RunFrames(2);
-    // The three earlier warnings plus at least one from the two new frames, so the destroyed
-    // target must also be treated as no target.
-    EXPECT_GE(CountOf(engine->LogSinceStart(), "ViewFieldCmp::Update: Target not set") - before, 4);
+    // At least one of the two new frames warns, so the destroyed target must also be treated as no
+    // target. From then on it is gone, and the sight must be kept as well.
+    EXPECT_GE(CountOf(engine->LogSinceStart(), "ViewFieldCmp::Update: Target not set") - earlier, 1);
+    EXPECT_TRUE(SightIsKept()) << "the target was destroyed";
 }
 
 // Loads without a level entity; a string for view_multiplier keeps its default of 1.5 and logs the
